The picture listener gets a notice for a picture the worker shows, carrying the packet it came from and the picture in the back buffer. Our tests compare the packet's fields with the picture only for reordered forward play, and from the picture they keep only its block code. Please also cover backward play, where a picture is shown well after its packet was decoded, a change of picture size, and a display mode that changes between pictures. The tests should confirm that notices carry the right packet fields and the right picture format and size, because listeners rely on both.

The tests record a notice through `ListenTo`, which turns each `PictureNotice` into a `Told`. Today a `Told` holds the block code's number and index, plus the packet's type, position and time stamp. Of `notice.picture` only the block code survives. A notice whose picture had the wrong format or size but a readable code would therefore look right to any test that uses this helper.

The comparison of packet fields with the picture sits inside the loop of `AReorderedPictureIsShownWithItsOwnPacketsFields`. Position must equal the index, the time stamp must equal the index divided by 30, and the type must be `kKeyPicture` exactly when the index is a multiple of the group length. These rules come from how the pictures are fed, not from reordering, so they hold equally for the other ways of playing that I want to cover.

Backward play is the most valuable of those. Pictures are copied as they are decoded, and each group is shown in reverse once the next group begins. The packet just taken is then never the one that belongs to the picture on show. Forward play without reordering could hide a mix-up between the two, but backward play exposes it.

A concrete case uses 15 pictures in groups of 5, fed as 10 to 14, then 5 to 9, then 0 to 4. Picture 14 is shown when key picture 5 has been decoded. The right notice has index 14, position 14, time stamp 14/30 and type `kOtherPicture`. A worker that passed on the current packet would give position 5, time stamp 5/30 and type `kKeyPicture`. The present check would catch that mistake if it ran here, but it runs only on the forward stream with B-pictures. The new test applies the same check to all ten pictures told, from 14 down to 5.

To share the rules I move the three comparisons into a helper, `ExpectOwnPacketsFields`, which takes one `Told` and the group length. Copying them into each test would be the alternative, but then the division by 30 and the key-picture rule would exist in four places. The helper says in its comment that it assumes 30 pictures per second, which is the default frame rate of the rig's `Feed`. All four tests that use the helper keep that default. The reordering test keeps its own check that indexes rise, since that is specific to display order.

For the picture itself, `Told` gains its format, width and height, read inside the listener. They have to be read there, because the notice holds a reference to the back buffer, which the worker goes on to fill with later pictures. Storing the reference or its address and looking at it after the run would examine whatever was placed there last. Copying the whole surface would be safe as well, but three small values are enough for what I want to check.

In the reordering test and the backward test I expect `kYuv420` at `kWidth` by `kHeight`. The rig's output takes YUV by default and the display mode starts at 0, which means YV12, so no conversion to RGB should happen in either. The backward pictures pass through frame buffers of their own before they reach the back buffer, so checking their form there is not a mere repeat of the forward case.

The size-change test already expects the five pictures of stream 2 in the order 4 to 0, and it expects the group at the old size never to appear. I attach the listener there and compare each notice with the matching entry of `shown`. The first one should be number 2, index 4, position 4, with a picture of 160 by 96. If the notice came with a surface still shaped 320 by 180, the present checks would not notice, because they look at the picture's code, the number of opens and the play state's width.

The display-mode test flips the mode from `on_shown`, so its six pictures alternate between `kYuv420` and `kBgrx32`. It collects these formats from what the output received. The listener should be told the same sequence: picture 0 as `kYuv420`, picture 1 as `kBgrx32`, and so on. I compare `told[i].format` with `formats[i]` instead of writing the alternating list a second time, because the existing expectation already fixes its contents. The index and the packet fields are checked in the same loop.

Threads need some care. The listener runs on the worker's thread and fills `told` under `lock`, while the test reads it on its own thread. The reordering test stops the worker before reading, and I follow the same pattern everywhere, so the later reads need no lock. In the size-change and display-mode tests the stop comes after every existing check. Stopping turns the window black, and I do not want that to influence what those checks see today.

The loops index into `told` alongside another list or a countdown, so the count is asserted before each loop. Without that, a listener that was never called would let the loop pass with nothing examined, and a surplus notice could index past the end of `shown` or `formats`. The backward test asserts exactly 10, since the last group fed is only gathered and never shown.

I leave the notice's `due_ms` alone. It belongs to pacing, and an exact expectation would depend on how the pacing clock settles after a rate change, which is a separate question from whether a notice describes the right picture. No new include is needed, because the surface type already comes with the rig and is used in this test code. The existing expectations keep their values, and the three comparisons that move into the helper stay as strict as they are now.

@@ -135,13 +135,17 @@
               (std::vector<int>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 0, 1, 2, 3, 4}));
 }
 
-// What the worker told of a picture it showed: the picture's block code and its packet's fields.
+// What the worker told of a picture it showed: the picture's block code, its packet's fields
+// and the form the picture had in the back buffer.
 struct Told {
     int number = -1;
     int index = -1;
     int type = 0;
     int position = -1;
     double time_stamp = -1;
+    VideoSurface::Format format = VideoSurface::Format::kNone;
+    int width = 0;
+    int height = 0;
 };
 
 void ListenTo(VideoWorkerRig& rig, std::mutex& lock, std::vector<Told>& told) {
@@ -149,8 +153,44 @@
         const auto code = test::ReadBlockCode(notice.picture);
         std::lock_guard hold(lock);
         told.push_back({code ? code->number : -1, code ? code->index : -1, notice.packet.type,
-                        notice.packet.position, notice.packet.time_stamp});
+                        notice.packet.position, notice.packet.time_stamp, notice.picture.format(),
+                        notice.picture.width(), notice.picture.height()});
     });
+}
+
+// The packet told is the picture's own: for pictures in groups of `gop`, fed at 30 per second.
+void ExpectOwnPacketsFields(const Told& picture, int gop) {
+    EXPECT_EQ(picture.position, picture.index);
+    EXPECT_DOUBLE_EQ(picture.time_stamp, picture.index / 30.0);
+    EXPECT_EQ(picture.type, picture.index % gop == 0 ? kKeyPicture : kOtherPicture)
+        << picture.index;
+}
+
+// Backward play shows a picture while a packet of the next group is decoded; the listener is
+// told the packet the picture came from, not that one.
+TEST(VideoCtxTest, ABackwardPictureIsToldWithItsOwnPacketsFields) {
+    constexpr int kGop = 5;
+    const auto pictures = test::EncodePictures(15, kWidth, kHeight, kGop);
+    VideoWorkerRig rig;
+    std::mutex lock;
+    std::vector<Told> told;
+    ListenTo(rig, lock, told);
+    rig.play.SetSpeed(kSpeedBackward);
+    for (int group : {10, 5, 0}) {
+        rig.Feed(Slice(pictures, group, group + kGop), -kSpeedBackward);
+    }
+    ASSERT_TRUE(rig.worker.Start());
+    rig.AwaitDrained();
+    rig.worker.Stop(CMyThread::kStopTimeoutMs);
+    ASSERT_EQ(told.size(), 10u); // the last group is only gathered
+    int expected = 14;
+    for (const Told& picture : told) {
+        EXPECT_EQ(picture.index, expected--);
+        ExpectOwnPacketsFields(picture, kGop);
+        EXPECT_EQ(picture.format, VideoSurface::Format::kYuv420);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+    }
 }
 
 TEST(VideoCtxTest, AReorderedPictureIsShownWithItsOwnPacketsFields) {
@@ -167,10 +207,10 @@
     ASSERT_GE(told.size(), pictures.size() - 4);
     int last = -1;
     for (const Told& picture : told) {
-        EXPECT_EQ(picture.position, picture.index);
-        EXPECT_DOUBLE_EQ(picture.time_stamp, picture.index / 30.0);
-        EXPECT_EQ(picture.type, picture.index % kGop == 0 ? kKeyPicture : kOtherPicture)
-            << picture.index;
+        ExpectOwnPacketsFields(picture, kGop);
+        EXPECT_EQ(picture.format, VideoSurface::Format::kYuv420);
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
         EXPECT_GT(picture.index, last); // in display order
         last = picture.index;
     }
@@ -206,6 +246,9 @@
 // old size: the group gathered before the change is never shown.
 TEST(VideoCtxTest, SizeChangeRecreatesThePresenterAndDropsQueuedPictures) {
     VideoWorkerRig rig;
+    std::mutex lock;
+    std::vector<Told> told;
+    ListenTo(rig, lock, told);
     rig.Feed(test::EncodePictures(5, kWidth, kHeight, 5, 1), -kSpeedBackward);
     rig.Feed(test::EncodePictures(5, 160, 96, 5, 2), -kSpeedBackward);
     rig.Feed(test::EncodePictures(5, 160, 96, 5, 3), -kSpeedBackward);
@@ -218,6 +261,14 @@
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{2, 4}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
     EXPECT_EQ(rig.output.OpenCount(), 2);
     EXPECT_EQ(rig.play.VideoWidth(), 160);
+    rig.worker.Stop(CMyThread::kStopTimeoutMs);
+    ASSERT_EQ(told.size(), shown.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(std::make_pair(told[i].number, told[i].index), shown[i]);
+        ExpectOwnPacketsFields(told[i], 5);
+        EXPECT_EQ(told[i].width, 160);
+        EXPECT_EQ(told[i].height, 96);
+    }
 }
 
 TEST(VideoCtxTest, PauseShowsOneMorePictureThenHoldsAndRepresents) {
@@ -265,6 +316,9 @@
         rig.on_shown = [&](const test::ShownPicture& picture) {
             rig.display_mode = (picture.index + 1) % 2;
         };
+        std::mutex lock;
+        std::vector<Told> told;
+        ListenTo(rig, lock, told);
         rig.Feed(pictures);
         ASSERT_TRUE(rig.worker.Start());
         rig.AwaitDrained();
@@ -275,6 +329,13 @@
         EXPECT_EQ(formats,
                   (std::vector<Format>{Format::kYuv420, Format::kBgrx32, Format::kYuv420,
                                        Format::kBgrx32, Format::kYuv420, Format::kBgrx32}));
+        rig.worker.Stop(CMyThread::kStopTimeoutMs);
+        ASSERT_EQ(told.size(), formats.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].index, static_cast<int>(i));
+            EXPECT_EQ(told[i].format, formats[i]) << "picture " << i;
+            ExpectOwnPacketsFields(told[i], 3);
+        }
     }
     VideoWorkerRig rig(/*yuv_output=*/false);
     rig.Feed(pictures);
